The netlist first-screen benchmark always reads the file three times and opens the editor twice, and it reports only the best time of each. On a busy machine nobody can ask for more runs, or tell whether the final ratio rests on one lucky run. Let an optional second argument, after the size, set how many times the file is read and the editor is opened. When it is given, also show how the read and first-screen times vary over the runs. Without it, the output must stay as it is, and the ratio must remain the last line.

The benchmark ends in one number, the ratio of the first-screen time to the read time. Both sides of that division are minima: `bestRead` over a loop that runs three times and `bestScreen` over a loop that runs twice. The counts are literals in the two `for` statements, so changing them means changing the source and building again. The minimum also hides what it was taken from, because each new time is folded into a single double and then lost.

Two openings are very few for a figure that is the numerator of the ratio. If both of them meet a disturbance, the ratio rises although nothing in the editor has changed. If one of the three readings is unusually quick, the denominator shrinks, with the same result. A person who sees a surprising ratio can only start the program again and compare the outputs by hand, and still does not learn how far the runs within one process lie apart.

So I need two things that belong together: a way to ask for more runs, and a view of their times when somebody asks. More runs without the spread would improve the minimum, but they would still not say whether it is typical. The spread with the present counts would say little, since the median of two openings is only their mean.

For the interface I take a second positional argument after the size. The header comment already describes the size as something that may simply be given, so a count after it fits better than a named option, which would need its own parsing for one value. One count covers both loops. Two separate counts would allow more combinations, but the two times are compared with each other, and equal counts make their medians and worst values easier to compare.

Without the argument the counts must stay at three readings and two openings, and the printed lines must stay as they are, because a script may well pick the ratio from the output. I therefore let a small helper return 0 when no usable count is given, and derive `readRuns` and `openRuns` from it with the present literals as the fallback. The same value decides whether the additional lines are printed at all.

A count that makes no sense needs a defined meaning. `std::atoll` gives 0 for a word such as `many` and a negative number for `-2`, and neither can drive the loops. With zero openings there would be no first-screen time to divide. Treating both as no count keeps at least one time on each side of the ratio, so the best, median and worst never have to deal with an empty set. I keep the count as `long long`, so no narrowing happens on the way to the loop condition.

The times themselves go into a small class, `RunTimes`, which stores the seconds of each run in a vector. `Best` is the smallest element, which is exactly what the repeated `std::min` produces today, so the existing read and first-screen line and the ratio keep their meaning. `Worst` is the largest. `Median` sorts a copy and takes the middle, or the mean of the two middle values when the count is even.

I considered keeping the vector sorted on insertion, which would make all three figures trivial. That would lose the order of the runs, though, and the order is informative. If the slowest opening is the first one, it probably pays for work that later openings in the same process do not repeat. If it falls somewhere in the middle, it is more likely noise. So the vector keeps run order, sorting happens only for the median, and the times are also printed run by run.

I limit this to the two times that make up the ratio. `bestWhole`, `bestEnd` and `bestClose` stay as plain minima, because they give context and nothing is divided by them. They still profit from a larger count, since more openings feed them. Storing every run for all five would print a good deal more without making the ratio easier to judge.

An example with invented times shows the default case. Suppose the readings take 0.050, 0.040 and 0.045 s and the openings take 0.120 and 0.100 s. The present lines keep 0.040 and 0.100 and print a ratio of 2.500. With the new lines and no second argument, `reads.Best()` is 0.040 and `screens.Best()` is 0.100, so the ratio is again 2.500 and nothing further appears.

Now take the arguments `100 4`. Today the 4 has no effect on the loops. With the change both loops run four times. Suppose the readings take 0.050, 0.040, 0.045 and 0.047 s and the openings 0.120, 0.100, 0.104 and 0.108 s. The last line still says 2.500. Before it, the read median is 0.046 s and the first-screen median 0.106 s, with worst values of 0.050 and 0.120 s, and the ratio of the medians is 2.304. The reader sees that the best case is somewhat less favourable to the editor than the typical one.

That ratio of the medians deserves its own line, since it is the figure one would otherwise work out by hand. I word it as a sentence that starts with the netlist size, like the other descriptive lines, and do not reuse the `netlist_first_screen_vs_read` label. Anything that searches for that label then still finds a single line, and that line still comes last.

The smallest count is worth a thought too. With a count of 1 the file is read once and the editor opened once, which is fewer than the default, and best, median and worst all coincide. That is a legitimate request for a quick look at a very large file, so I do not raise it to a minimum. At the other end I set no cap, because a large count only takes longer and each run adds one double per figure.

A check should pin down four things. Without a second argument, the printed lines are the same in number and wording as now. With a count of 4, each run-by-run line holds four times, and the best and worst are among them. With `many` or `-2`, the output has the default form. In each case, the ratio is the last line. The header comment has to describe the second argument as well, because that comment is where the output and the size argument are documented. Finally, `<vector>` should be included directly, since the file now uses it itself.

@@ -5,6 +5,10 @@
 // the program's loop would), the time the last line then takes to be coloured, the resident memory
 // with the whole file in and through the close, and the time the close takes; the last line is
 // "netlist_first_screen_vs_read <ratio>".
+// Arguments: [size in MiB [runs]]. The count of runs holds for the reading and for the opening
+// alike; without it (or when it is not a positive number) the file is read 3 times and opened
+// twice. With it the median and the worst of the two times, the time of each run and the ratio
+// of the medians are printed too, before the last line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/testkit.h"
@@ -26,6 +31,42 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The seconds one figure took in each run. The figures are asked for after at least one run.
+class RunTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // In the order of the runs: a slow first run tells of warming up, a slow later one of noise.
+  const std::vector<double>& InOrder() const { return seconds_; }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The middle time; for an even count of runs the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The count of runs on the command line; 0 when none is given or it is not a positive number.
+long long RunsGiven(int argc, char** argv) {
+  const long long runs = argc > 2 ? std::atoll(argv[2]) : 0;
+  return runs > 0 ? runs : 0;
+}
+
+// How one figure varies over its runs.
+void PrintSpread(long long mib, const char* figure, const RunTimes& times) {
+  std::printf("netlist of %lld MiB: %s, runs %zu: best %.3f s, median %.3f s, worst %.3f s\n", mib, figure,
+              times.InOrder().size(), times.Best(), times.Median(), times.Worst());
+  std::printf("netlist of %lld MiB: %s, run by run (s):", mib, figure);
+  for (double seconds : times.InOrder()) std::printf(" %.3f", seconds);
+  std::printf("\n");
 }
 
 void Pump() {
@@ -95,8 +136,13 @@
 
   // The file's size in the unit of the resident memory: their ratio is a ratio of bytes.
   const double fileMiB = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-  double bestRead = 1e300, bestScreen = 1e300, bestWhole = 1e300, bestEnd = 1e300, bestClose = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  const long long runs = RunsGiven(argc, argv);
+  const long long readRuns = runs > 0 ? runs : 3;
+  const long long openRuns = runs > 0 ? runs : 2;
+  // The two times of the ratio are kept for every run, of the others only the best.
+  RunTimes reads, screens;
+  double bestWhole = 1e300, bestEnd = 1e300, bestClose = 1e300;
+  for (long long run = 0; run < readRuns; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     std::string bytes;
     {
@@ -108,9 +154,9 @@
     }
     benchmark::DoNotOptimize(bytes.data());
     auto t1 = std::chrono::steady_clock::now();
-    bestRead = std::min(bestRead, Seconds(t0, t1));
-  }
-  for (int run = 0; run < 2; ++run) {
+    reads.Add(Seconds(t0, t1));
+  }
+  for (long long run = 0; run < openRuns; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     auto app = std::make_unique<ved::CSampleApp>();
     app->m_lpCmdLine = file.string();
@@ -126,7 +172,7 @@
       std::printf("the netlist was not opened\n");
       return 1;
     }
-    bestScreen = std::min(bestScreen, Seconds(t0, t1));
+    screens.Add(Seconds(t0, t1));
     // The rest comes in behind the first screen while messages are dispatched.
     CTextBuffer& buffer = view->GetDocument()->m_xTextBuffer;
     while (buffer.IsLoading()) {
@@ -169,7 +215,13 @@
   std::printf("netlist of %lld MiB: whole file read behind the first screen after %.3f s, last line coloured in %.3f s\n", mib,
               bestWhole, bestEnd);
   std::printf("netlist of %lld MiB: closing the editor %.3f s\n", mib, bestClose);
-  std::printf("netlist of %lld MiB: read %.3f s, first screen %.3f s\n", mib, bestRead, bestScreen);
-  std::printf("netlist_first_screen_vs_read %.3f\n", bestScreen / bestRead);
+  std::printf("netlist of %lld MiB: read %.3f s, first screen %.3f s\n", mib, reads.Best(), screens.Best());
+  if (runs > 0) {
+    PrintSpread(mib, "read", reads);
+    PrintSpread(mib, "first screen", screens);
+    std::printf("netlist of %lld MiB: first screen against read by the medians %.3f\n", mib,
+                screens.Median() / reads.Median());
+  }
+  std::printf("netlist_first_screen_vs_read %.3f\n", screens.Best() / reads.Best());
   return 0;
 }
